The page, download and image extension lists are searched as plain text, so any piece of an entry counts as listed: with "jsp" among the pages, every "js" script counts as a page view. The settings offer no way to prevent that. Users should be able to write "=jsp" in a list to mean exactly that extension and no piece of it, and "!js" to mean that this extension never belongs to that list. A dot in such an entry, as in "!.js" or "!*.js", should do no harm. Lists without these marks must classify as they do today.

The classification of a request's file rests on three calls to `find`: the extension is looked for in `Lists.Page`, then in `Lists.Download`, then in `Lists.Image`, and the first string that contains it decides the kind. That is a substring search over the whole setting. It has no notion of an entry, so an extension matches when it is any run of characters inside the list.

The consequence is visible with the default page list, "asp cfm html jsp php shtm shtml xml". A request for "/menu.js" gives the extension "js", which is found inside "jsp", and the result is `TFileKind::Page`. A site that serves several scripts with each page therefore reports far too many page views. The user cannot repair this from the settings, short of giving up "jsp" altogether.

The obvious remedy is to compare whole entries everywhere, but I don't want that. A request for a folder is given the extension "htm", and the default page list has no entry "htm". It counts as a page only because "htm" is a piece of "html", "shtm" and "shtml". Strict comparison would silently drop those page views, and it would also change the figures of anyone whose list relies on the documented plain-text search.

So the stricter meaning has to be something the user asks for, entry by entry. I give two marks a meaning at the start of an entry. "=" says that the entry stands for that extension alone, and "!" says that the extension is never of this kind. Both are useful: "=" suits an entry whose pieces are all unwanted, while "!" takes out one extension and leaves the rest of the list as loose as before.

Neither mark does anything helpful at present. If the page list holds "=jsp" instead of "jsp", "js" is still a substring of it and still comes out as a page. If "!js" is appended, the search finds "js" there as well, so the entry achieves the opposite of what it seems to say. Giving these forms a meaning is therefore unlikely to disturb a list that somebody uses on purpose, although an existing entry that happens to start with one of the marks will be read differently.

I split each list once, when it is set, into a `TSearchedList`: the plain text that is left, the extensions marked "=", and those marked "!". Splitting during the lookup would repeat the same work for each extension that has to be looked up. `Holds` then answers for one list: it refuses an extension in `Never`, and otherwise accepts it if `Text` contains it or `Whole` names it. An extension marked both ways in one list is therefore refused.

The plain text must come out identical when a list has no marks, because that is what keeps today's results. `SplitList` copies each unmarked entry and every separator as it stands, so for an unmarked list `Text` equals the setting character for character. Keeping the separators around a marked entry matters too: without them, the entries on both sides could join and form a piece that neither of them contains.

The settings describe the lists as separated by blanks, but a list written with commas or semicolons works today, since a substring search does not care what stands between entries. If I split at blanks only, "=jsp,php" would become one exact entry "jsp,php" and would match neither extension. For that reason commas, semicolons, tabs and line breaks also end an entry.

Dots need the same thought. An entry such as ".html" or "*.html" matches "html" today, so users may well write "!.js" or "!*.js". An extension taken after the last dot of a name contains no dot itself, so those entries would never match if compared literally. `MarkedExtension` keeps what follows the last dot, which gives "js" in both cases. A mark with nothing usable after it, such as "=" alone, gives an empty name and stays in the plain text as before.

With the page list "asp cfm html =jsp php shtm shtml xml" and the other two lists at their defaults, "js" is a page under the present lines. Under the new ones `Text` no longer contains "jsp", `Whole` holds only "jsp", and neither the downloads nor the images contain "js", so the kind is `TFileKind::Other`. The extension "jsp" itself is still a page, through `Whole`. The piece "sp" also stays a page, because "asp" is unmarked and contains it.

With the default page list followed by "!js", the lookup of "js" stops being a page at `Never`, while "jsp" and "htm" are still found in `Text`. A "!" entry speaks only for its own list, so the search goes on to the next one. Someone who puts "!txt" among the pages and leaves "txt" among the downloads still gets downloads, which is what one expects of three separate lists.

`ListedCharacters` has to follow the split, because it ends the lookup early for an extension with an unlisted character. It must include the characters of the "=" entries: if "=7z" is the only place where "7" occurs, leaving it out would reject "7z" before any list is asked. The characters of "!" entries are not needed, since such an entry can never make an extension match. I build the table in one function, `CharactersOf`, and use it both for the initial value and in `UseExtensionLists`, where two separate loops do this work now.

`Lists` keeps the text as given, marks included. The program hands these lists on through `ExtensionListsInUse`, and the report shows them, so a user should see the setting that was written and not its split form. The derived values are replaced before `ListsSet` is raised, in the same function as now, so the kinds that threads remember are still tied to one setting. Nothing about when the lists may be set changes, and the declaration order makes the initial split read an already built `Lists`.

Tests should pin down the two example lists for "js", "jsp" and "htm", then "!.js" and "!*.js", a comma-separated list with a marked entry, and "=7z" with no other "7" in any list. A "!" entry in one list with the same extension in another deserves a case, as does a lone "=". An unmarked list should be checked for a piece such as "js" still being a page, so that the plain-text search is not tightened by accident. Since the lists belong to the process, each test should restore the defaults when it ends.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,59 @@
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// What ends an entry of an extension list: blanks, as the settings have it, and what else
+// users put between entries, which the plain search never minded.
+constexpr std::string_view EntrySeparators = " \t\r\n,;";
+
+// The marks that set an entry apart from the plain text of its list.
+constexpr char WholeMark = '=';
+constexpr char NeverMark = '!';
+
+// The extension an entry with `mark` names, after its last "." as in a file's name: "js" for
+// "!js", "!.js" and "!*.js"; empty when the entry has another mark, none, or names nothing.
+std::string_view MarkedExtension(std::string_view entry, char mark) {
+    if (entry.empty() || entry.front() != mark)
+        return {};
+    entry.remove_prefix(1);
+    const std::size_t dot = entry.rfind('.');
+    return dot == std::string_view::npos ? entry : entry.substr(dot + 1);
+}
+
+// An extension list as it is searched.
+struct TSearchedList {
+    TFileKind Kind = TFileKind::Other;
+    std::string Text;               // the list without its marked entries: any piece counts
+    std::vector<std::string> Whole; // of "=jsp": that extension, and no piece of it
+    std::vector<std::string> Never; // of "!js": not of this list, whatever else holds it
+
+    bool Holds(std::string_view extension) const {
+        const auto isIn = [&](const std::vector<std::string>& entries) {
+            return std::find(entries.begin(), entries.end(), extension) != entries.end();
+        };
+        return !isIn(Never) && (Text.find(extension) != std::string::npos || isIn(Whole));
+    }
+};
+
+TSearchedList SplitList(TFileKind kind, std::string_view list) {
+    TSearchedList searched;
+    searched.Kind = kind;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(EntrySeparators), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (const auto whole = MarkedExtension(entry, WholeMark); !whole.empty())
+            searched.Whole.emplace_back(whole);
+        else if (const auto never = MarkedExtension(entry, NeverMark); !never.empty())
+            searched.Never.emplace_back(never);
+        else
+            searched.Text += entry;
+        // The separator stays: a list without marks is searched exactly as given, and the
+        // neighbours of a marked entry do not join.
+        searched.Text += list.substr(end, 1);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return searched;
+}
+
 } // namespace
 
 std::string_view RequestExtension(std::string_view target) {
@@ -66,16 +120,37 @@
 
 namespace {
 
-// The lists in use, the characters that occur in them, and how often they were set: the
-// kinds each thread keeps of extensions met are of the lists of one setting.
+// The three lists in the order they are searched: the first that holds an extension gives
+// its kind.
+using TSearchedLists = std::array<TSearchedList, 3>;
+
+TSearchedLists SplitLists(const TExtensionLists& lists) {
+    return {SplitList(TFileKind::Page, lists.Page), SplitList(TFileKind::Download, lists.Download),
+            SplitList(TFileKind::Image, lists.Image)};
+}
+
+// The characters an extension that some list holds can have; those of the "!" entries are
+// not among them, as such an entry makes no list hold anything.
+std::array<bool, 256> CharactersOf(const TSearchedLists& lists) {
+    std::array<bool, 256> listed{};
+    const auto add = [&](std::string_view text) {
+        for (const char c : text)
+            listed[static_cast<unsigned char>(c)] = true;
+    };
+    for (const TSearchedList& list : lists) {
+        add(list.Text);
+        for (const std::string& whole : list.Whole)
+            add(whole);
+    }
+    return listed;
+}
+
+// The lists in use as they were given, marks and all, the same as they are searched, the
+// characters that count in them, and how often they were set: the kinds each thread keeps
+// of extensions met are of the lists of one setting.
 TExtensionLists Lists;
-std::array<bool, 256> ListedCharacters = [] {
-    std::array<bool, 256> listed{};
-    for (const std::string_view list : {PageExtensions, DownloadExtensions, ImageExtensions})
-        for (const char c : list)
-            listed[static_cast<unsigned char>(c)] = true;
-    return listed;
-}();
+TSearchedLists ListsSearched = SplitLists(Lists);
+std::array<bool, 256> ListedCharacters = CharactersOf(ListsSearched);
 std::atomic<unsigned> ListsSet{0};
 
 TFileKind LookUpExtension(std::string_view extension) {
@@ -84,12 +159,9 @@
     for (const char c : extension)
         if (!ListedCharacters[static_cast<unsigned char>(c)])
             return TFileKind::Other;
-    if (Lists.Page.find(extension) != std::string::npos)
-        return TFileKind::Page;
-    if (Lists.Download.find(extension) != std::string::npos)
-        return TFileKind::Download;
-    if (Lists.Image.find(extension) != std::string::npos)
-        return TFileKind::Image;
+    for (const TSearchedList& list : ListsSearched)
+        if (list.Holds(extension))
+            return list.Kind;
     return TFileKind::Other;
 }
 
@@ -97,10 +169,8 @@
 
 void UseExtensionLists(const TExtensionLists& lists) {
     Lists = lists;
-    ListedCharacters.fill(false);
-    for (const std::string* list : {&Lists.Page, &Lists.Download, &Lists.Image})
-        for (const char c : *list)
-            ListedCharacters[static_cast<unsigned char>(c)] = true;
+    ListsSearched = SplitLists(Lists);
+    ListedCharacters = CharactersOf(ListsSearched);
     ListsSet.fetch_add(1, std::memory_order_relaxed);
 }
 
